Each step of the table engine benchmark is timed once, so a single disturbance from another process goes straight into the printed milliseconds and engine/SQLite ratios. Let the user give an optional ROUNDS argument after ROWS and FOLDER that repeats the measurements and reports the fastest time seen for each figure, including the first-screen time and the deletion-marking figure. Rounds must not build on one another's data. When several rounds were run, the output should say so. Without the argument, the program should run once and print the same lines as today.

The benchmark calls RunEngine once, RunSqlite once and FirstScreen once, and the report is made from those single samples. Whatever else the machine does during a phase lands in its wall time and, to a lesser degree, in its CPU time through cold caches. The ratio columns suffer twice, because the engine's sample and SQLite's sample are taken at different moments. Anyone who wants a steadier figure today has to start the program several times and compare the tables by eye.

I want a third positional argument, ROUNDS, after ROWS and FOLDER. The program already reads its arguments by position, so this fits better than a named flag, at the cost that FOLDER has to be given in order to reach ROUNDS. The value goes through std::atoi like the row count and is raised to at least 1 with std::max. A ROUNDS of 0, or text that is not a number, therefore means one round instead of a report full of zeros.

For combining rounds I choose the minimum over the mean. Interference from outside almost always makes a run longer, so the fastest sample is the closest to what the code itself costs, while one bad round drags a mean upwards. A median would also be reasonable, but it needs every sample kept and means little with two rounds. The minimum only needs the best Times so far and the new one.

Wall and CPU are minimised independently within a Span. The round with the shortest wall time is not necessarily the one with the lowest CPU time, and the table prints them in separate columns with separate ratios. The price is that the two figures on one line may come from different rounds, and the comment on the helper says this.

The rounds must not see each other's files. At present remove_all and create_directories run once, before StartTableSession. If I only looped over the two Run calls, the second round would find the packed table and the SQLite file of the first. OpenFaxDBF creates a table only when it is missing, so the engine would append to the old rows, and SQLite would probably stop because its table already exists. I therefore move the clearing of the folder to the top of each round. StartTableSession then runs before the folder is cleared, which should be harmless because it takes no folder and only sets engine-wide switches.

After the last round the folder holds the packed QLOUT.DBF, exactly as it does after the single run now. The refill that follows removes that file and starts from an empty table, so it needs no change. FirstScreen only opens the table and reads from it, so I can call it again on the same refilled table and keep the smallest result.

The deletion-marking line needs attention, because RunEngine prints it itself. With five rounds it would appear five times above the table, each time with a different number. I store the span in Times as marking and let main print it once, with the same text. The minimum of marking.cpu cannot exceed the minimum of pack.cpu, since in each round marking is a part of pack, so the words "of the pack step's total" stay true. A small side effect is that the pack span no longer contains that printf call, which is right for a figure about packing.

Times also carries scanned and found. These are counts, not timings, and the same rows and keys in an emptied folder have to give the same counts every time. Keeping the first round's values silently would hide a round that did different work, and its time would not be comparable. So the helper compares the counts and stops with a message on stderr and exit code 1 when they differ, the way the file treats other failures.

Suppose the arguments are 5000, a folder and 3, and the engine's append takes 90, 70 and 85 ms of wall time and 61, 64 and 60 ms of CPU time. The present lines ignore the third argument, run once and report 90 and 61. The new lines report 70 and 60, and a line above the table says that each time is the fastest of 3 rounds. With no third argument, rounds is 1, the combining helper is not called, the extra line is not printed and the report has the lines it has today.

A check of this should compare the line layout with and without a ROUNDS of 1, and confirm that a ROUNDS of 3 gives the same scanned and found counts as a single round. The engine's scanned count would grow if the folder were not emptied between rounds. It should also see that the marking line appears once and that a ROUNDS of 0 behaves as one round. The times themselves are not something to assert on.

@@ -5,12 +5,16 @@
 //   pack       - delete every tenth row, then pack (SQLite: delete, then VACUUM)
 // and, on its own, opening the table and reading its first screen of 40 rows in order.
 //
-//   bench_table_engine [ROWS] [FOLDER]
+// With ROUNDS above 1 the four steps run that many times, each round in an emptied folder, and
+// the first screen is read as often; each time shown is then the fastest one.
+//
+//   bench_table_engine [ROWS] [FOLDER] [ROUNDS]
 
 #include <sqlite3.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +112,30 @@
 
 struct Times {
   Span append, scan, seek, pack;
+  Span marking;  // the part of pack spent marking rows deleted; engine only
   long scanned = 0, found = 0;
 };
+
+// Wall and CPU time are compared separately, so the two may come from different rounds.
+Span Fastest(const Span& a, const Span& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// Every round works on the same rows and keys, so differing counts mean that the rounds did not
+// do the same work and their times cannot be compared.
+Times Fastest(Times best, const Times& t) {
+  if (t.scanned != best.scanned || t.found != best.found) {
+    std::fprintf(stderr, "rounds differ: scanned %ld and %ld, found %ld and %ld\n", best.scanned, t.scanned,
+                 best.found, t.found);
+    std::exit(1);
+  }
+  best.append = Fastest(best.append, t.append);
+  best.scan = Fastest(best.scan, t.scan);
+  best.seek = Fastest(best.seek, t.seek);
+  best.pack = Fastest(best.pack, t.pack);
+  best.marking = Fastest(best.marking, t.marking);
+  return best;
+}
 
 // Each phase is timed from a fresh Stamp. The append phase includes the open, the Commit and the
 // Close, and scan and seek reuse the table opened for scan.
@@ -157,11 +183,10 @@
     Check(out.Go(r), "go");
     Check(out.Delete(), "delete");
   }
-  // This span is taken before Pack, so the line printed below isolates the marking cost. t.pack,
-  // taken later, covers marking, Pack and Close together.
-  const Span marking = Since(start);
+  // This span is taken before Pack, so it isolates the marking cost. t.pack, taken later, covers
+  // marking, Pack and Close together.
+  t.marking = Since(start);
   Check(out.Pack(), "pack");
-  std::printf("engine: marking deletions %.1f ms cpu, of the pack step's total\n", marking.cpu);
   out.Close();
   t.pack = Since(start);
   return t;
@@ -266,12 +291,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument gives the row count, 100000 by default; the second gives the folder.
+  // The first argument gives the row count, 100000 by default; the second gives the folder; the
+  // third gives the number of rounds, 1 by default and at least 1.
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "ql-bench-tables";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   ql::StartTableSession();
   const std::vector<Row> rows = MakeRows(n);
   std::vector<std::string> keys;
@@ -281,8 +306,16 @@
     // row starting with it.
     keys.push_back(ql::ToUpperAscii(rows[(i * 7919) % rows.size()].subject.substr(0, 12)));
   }
-  const Times e = RunEngine(rows, folder, keys);
-  const Times q = RunSqlite(rows, folder / "bench.sqlite", keys);
+  Times e, q;
+  for (int round = 0; round < rounds; ++round) {
+    // Emptying the folder keeps a round from adding to the tables of the one before.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Times engine = RunEngine(rows, folder, keys);
+    Times sqlite = RunSqlite(rows, folder / "bench.sqlite", keys);
+    e = round == 0 ? engine : Fastest(e, engine);
+    q = round == 0 ? sqlite : Fastest(q, sqlite);
+  }
   // The first-screen figure is taken on a table of n rows after the pack, so fill again.
   std::filesystem::remove(folder / "QLOUT.DBF");
   // Removing the table files means the refill below starts from an empty table rather than
@@ -300,7 +333,10 @@
       out.Replace("TIMESENT", r.time);
     }
   }
-  const double screen = FirstScreen(folder);
+  double screen = FirstScreen(folder);
+  for (int round = 1; round < rounds; ++round) screen = std::min(screen, FirstScreen(folder));
+  if (rounds > 1) std::printf("each time is the fastest of %d rounds\n", rounds);
+  std::printf("engine: marking deletions %.1f ms cpu, of the pack step's total\n", e.marking.cpu);
   std::printf("%-8s %12s %12s %8s %12s %12s %8s\n", "step", "engine ms", "sqlite ms", "ratio", "engine cpu",
               "sqlite cpu", "ratio");
   // The ratio columns are engine divided by SQLite, so a value above 1 means the engine took
